In the race test's writer, `Step` repeats the same opening for each kind of entry it puts under a churned name: record the name as made, then remove whatever is there. The order matters, but nothing in the code says so. State that sequence and its reason once, so a new kind of entry cannot easily get it wrong. The writer's behaviour must stay the same.

`Step` picks two numbers, `i` and `j`, and switches on `random() % 8`. Four branches begin with the same two statements, `make(i)` and `Remove(wpm)`: the one for 0 and 1, which writes a macro, and those for 5, 6 and 7, which make a pipe, a directory and a link. Only what follows differs. `make` itself is a lambda local to `Step` that sets one element of `made_`, and it has no comment.

The order of the steps carries meaning. The program under test lists the directory while the writer works, so it can meet a name the moment that name appears. If the flag were set after `::mkfifo`, a run could list the name while `made_` still says it was never made, and the test's check would probably blame the program for the writer's mistake. The present branches all set the flag first, but a reader has to infer the rule from five separate branches plus the rename onto `j`. Someone who adds a fifth kind of entry can easily miss it.

I turn the lambda into a private member, `MarkMade`, whose comment states the rule, and add `MakeRoom`, which marks the name and then calls `Remove` on its path. `MakeRoom` takes the path and the number in the same order as `WriteMacro`, so it reads like its neighbour and reuses the `wpm` string that `Step` has already built. Putting the marking inside `Remove` would be shorter, but wrong: branch 4 removes a name without making it, and marking there would weaken what `made_` records. Hoisting both calls above the switch fails for the same reason.

Two branches need only the mark. Branch 2 writes the `.TXT` file first, marks `i`, and then renames over `wpm`; the rename has to meet whatever is already there, so clearing the path first would change the race. Branch 3 marks `j` before renaming `wpm` onto that name, and the mark stays even if the rename fails. Both call `MarkMade` at the point where they call `make` today. Branch 7 still draws its random numbers after the path is cleared, and neither helper touches the generator, so the sequence of choices does not shift.

Take `i` = 7 and a draw of 5. Today the writer sets `made_[7]`, removes what is at `wpm` and calls `::mkfifo`; with `MakeRoom(wpm, i)` the same three things happen in the same order. With `i` = 7 and a draw of 2, it writes `CHURN007.TXT`, sets `made_[7]` and renames the file to `wpm`, before and after alike. No new test case is needed, because the writer is itself test support and its effects are unchanged. The existing race test should simply keep passing.

@@ -76,6 +76,16 @@
     if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
   }
 
+  // Records that the churned name `i` has been made. Always called before the name appears: a
+  // run may list it at once, and must not find it unrecorded.
+  void MarkMade(int i) { made_[static_cast<std::size_t>(i)] = true; }
+
+  // Readies `path`, the churned name `i`, for a new entry of any kind: marked, then cleared.
+  void MakeRoom(const std::string& path, int i) {
+    MarkMade(i);
+    Remove(path);
+  }
+
   void WriteMacro(const std::string& path, int i) {
     const std::string bytes = MacroFile(Numbered("Churned %03d", i));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,39 +102,34 @@
     const int j = static_cast<int>(random() % kChurned);
     const std::string wpm = PathOf(ChurnName(i));
     const std::string txt = PathOf(Numbered("CHURN%03d.TXT", i));
-    auto make = [&](int k) { made_[static_cast<std::size_t>(k)] = true; };
     switch (random() % 8) {
       case 0:
       case 1:
-        make(i);
-        Remove(wpm);
+        MakeRoom(wpm, i);
         WriteMacro(wpm, i);
         break;
       case 2:  // from a name that does not match into one that does
         WriteMacro(txt, i);
-        make(i);
+        MarkMade(i);
         ::rename(txt.c_str(), wpm.c_str());
         break;
       case 3:  // a matching name renamed to another matching name, or away
-        make(j);
+        MarkMade(j);
         if (::rename(wpm.c_str(), PathOf(ChurnName(j)).c_str()) != 0) ::rmdir(wpm.c_str());
         break;
       case 4:
         Remove(wpm);
         break;
       case 5:
-        make(i);
-        Remove(wpm);
+        MakeRoom(wpm, i);
         ::mkfifo(wpm.c_str(), 0644);
         break;
       case 6:
-        make(i);
-        Remove(wpm);
+        MakeRoom(wpm, i);
         ::mkdir(wpm.c_str(), 0755);
         break;
       case 7: {
-        make(i);
-        Remove(wpm);
+        MakeRoom(wpm, i);
         // To a kept macro, to a churned one, or to nothing.
         const std::string target = random() % 3 == 0   ? Numbered("KEEP%02d.WPM", i % kKept)
                                    : random() % 2 == 0 ? ChurnName(j)
